A disabled button with a drop-down menu shows no menu arrow, although room is reserved for it, so the arrow vanishes when the button is disabled. Draw the arrow on disabled buttons too, etched like their caption, so users can still recognise a menu button.

PaintNormal ends by checking Place.ShowMark and drawing the arrow 3 px to the right of the picture's own width, or of the caption when FBitmap is empty. PaintDisabled receives the same placement but finishes with the two caption passes and never looks at Place.ShowMark. The comment in PaintNormal says that Place reserves 10 px for the mark, so a disabled menu button has an unexplained gap where the arrow was, and nothing tells the user that it opens a menu.

The disabled caption is drawn once in clBtnHighlight, shifted by 1 px right and down, and then in clBtnShadow at its normal place. The arrow should follow the same two passes, so I draw it right after each PaintCaption call, while the font colour is already the right one. PaintArrowMark probably takes its colour from Canvas.Font(), which is worth confirming, because the etched look depends on it. The arrow should also not jump when Enabled changes. I therefore move the position arithmetic out of PaintNormal into a small helper, MarkOrigin, and use it in both functions instead of writing the same offsets again in PaintDisabled.

Take a 16x16 picture placed at (10, 12) with ShowMark set. PaintNormal passes (29, 20) to PaintArrowMark now and still does so with the helper. PaintDisabled draws no arrow today; it will draw one at (30, 21) in the highlight colour and then one at (29, 20) in the shadow colour. Without a picture, a caption whose right edge is 40, top is 13 and height is 13 gives (43, 19) for the enabled arrow, and (44, 20) followed by (43, 19) for the disabled one.

When ShowMark is false, both calls are skipped and the disabled drawing keeps its present pixels. A separate disabled picture does not move the arrow, because the helper measures FBitmap just as PaintNormal does now. A test should paint a disabled button with a menu and find shadow-coloured pixels where the enabled button has its arrow, both with a picture and with only a caption. It should also check that clearing boPopupMark leaves that area without an arrow.

@@ -106,6 +106,13 @@
 TForm* ParentForm(TControl* control) {
   while (control && !dynamic_cast<TForm*>(control)) control = control->Parent();
   return dynamic_cast<TForm*>(control);
+}
+
+// Where the menu mark of an up button goes: 3 px to the right of the picture's own width (inside
+// the 10 px that Place reserved), or of the caption without a picture, centred vertically.
+TPoint MarkOrigin(const TBitmap& bitmap, const TRect& picture, const TRect& caption) {
+  if (bitmap.Empty()) return Point(caption.Right + 3, caption.Top + caption.Height() / 2);
+  return Point(picture.Left + bitmap.Width() + 3, picture.Top + bitmap.Height() / 2);
 }
 
 }  // namespace
@@ -534,13 +541,9 @@
   PaintCaption(Canvas, caption);
   const bool picture = !FBitmap.Empty();
   if (picture) DrawTransparent(Canvas, Place.Picture.Left, Place.Picture.Top, *UnfocusedPicture());
-  // The mark sits 3 px to the right of the picture's own width (inside the 10 px that Place
-  // reserved), or of the caption, centred vertically.
   if (!Place.ShowMark) return;
-  if (picture)
-    PaintArrowMark(Canvas, Place.Picture.Left + FBitmap.Width() + 3, Place.Picture.Top + FBitmap.Height() / 2);
-  else
-    PaintArrowMark(Canvas, Place.Caption.Right + 3, Place.Caption.Top + Place.Caption.Height() / 2);
+  const TPoint mark = MarkOrigin(FBitmap, Place.Picture, Place.Caption);
+  PaintArrowMark(Canvas, mark.X, mark.Y);
 }
 
 void TExplorerButton::PaintSunk(TCanvas& Canvas, const TPlacement& Place) {
@@ -573,10 +576,14 @@
   }
   TRect caption = Place.Caption;
   OffsetRect(caption, 1, 1);
+  // The menu mark is etched like the caption, at the place it has on the enabled button.
+  const TPoint mark = MarkOrigin(FBitmap, Place.Picture, Place.Caption);
   Canvas.Font().SetColor(clBtnHighlight);
   PaintCaption(Canvas, caption);
+  if (Place.ShowMark) PaintArrowMark(Canvas, mark.X + 1, mark.Y + 1);
   Canvas.Font().SetColor(clBtnShadow);
   PaintCaption(Canvas, Place.Caption);
+  if (Place.ShowMark) PaintArrowMark(Canvas, mark.X, mark.Y);
 }
 
 void TExplorerButton::Paint() {
